The document tests check little beyond the first page of what they produce. Paper size is read from page one only, and no test establishes that a listing running over several pages arrives complete. A later page in the wrong orientation, or rows lost at a page break, would pass unnoticed. Please cover long listings in portrait and landscape, saved as PDF and printed through the dialog, and a long landscape listing sent through the driver both ways. Every page must have the expected A4 size and every row must read back. The short-document checks must stay as strict as they are.

The tests in this area ask two questions of a PDF: whether it has the right paper size, and whether some expected text is in it. Both are answered too easily for a document of several pages. The size comes from `page_size`, which reads only the first page's width and height from pdfinfo. The text check is one `find` for "Etat du stock", the title, so a single occurrence anywhere in the document satisfies it.

The orientation tests never try a listing that is long on purpose. In `PdfPagesAreA4InTheOrientationAsked`, the "auto" case has one row of twelve cells, and the other two cases use the default rows of `page_args`, which are two. The print dialog test and the driver test use those default rows as well. These documents probably all fit on one sheet, so "the first page" and "the document" mean the same thing there.

The font test does produce long listings, with 220 rows, but it uses them to bound the file size and to list the embedded fonts. Its text check looks for `c.product`, and every row of a case carries the same product text. One surviving row is therefore enough to pass. It does not check the number of pages either, so nothing confirms that the long cases really exercise a font shared between pages.

Take a landscape listing whose first page is 842 by 595 points and whose second page is 595 by 842. The present checks read 842 and 595, compare them with `c.width` and `c.height`, and pass. With the new checks the same file fails on both dimensions of page 2, and the message gives the case name followed by "page 2", so the bad sheet is identified at once.

Take next a listing of 220 numbered rows that stops after row 219. The title is still there, so the present text check passes. Under the new check, `missing_rows` returns "Ligne0220 " where an empty string is expected, and the failure names the lost row. If a whole page were dropped, the string would list each row of that page, which is more useful than a bare count.

For the sizes I ask pdfinfo for a range of pages, because it then writes one numbered size line per page. `page_sizes` matches those lines with `sscanf` and ignores all the others. The upper bound of 9999 relies on pdfinfo stopping at the last page when the range goes past the end. That is how the tool treats its `-l` option, and it saves a first call just to learn the page count.

Changing `page_size` itself to look at every page would be the obvious alternative. It lives in the shared test header, however, and it returns a single pair, so it has no way to report which page differs. A helper local to this file leaves that function as it is for anyone else who uses it, and `expect_pages` can put the page number in its message.

`expect_pages` also takes the least number of pages. Without it, a loop over an empty list would pass silently if pdfinfo failed or its output did not match. With a minimum of 1, an unreadable file is a failure. With a minimum of 2, a long case that somehow shrinks to one sheet is a failure too, because it would no longer test what it claims to. I do not fix an exact page count, since that depends on margins and line height, and these tests should not freeze the layout.

The rows need names that cannot be confused with one another. If they were called "Ligne1" and "Ligne12", a search for the first would succeed on the second. I pad the number to four digits, so "Ligne0001" is not part of any other row's name. I also leave out hyphens and spaces, because a cell may wrap at them and the name would then come back in two pieces.

I check that every row is present, not that it appears exactly once. A line that touches a page boundary could conceivably be drawn on both sheets and clipped on one of them, and pdftotext might then report it twice. That would be harmless on paper, and I have no basis for calling it an error. A missing row is the real loss, so that is what the test pins down.

In the PDF test I add two long cases next to the existing three and leave those three as they are. The loop already expects one export per case and no job folder left behind, so the new cases inherit these checks. The number of windows created has to go from 3 to 5, because each case runs one job. `numbered` defaults to 0, in which case `missing_rows` has nothing to look for and the existing initialisers stay valid.

The dialog test deserves the same treatment because its path differs: as its comment says, the file printer is handed portrait sheets and turns landscape pages itself. That turning is precisely what could go right on page 1 and wrong on page 2. I keep both short cases and add a long one for each orientation. The file name now includes "long-" for the new cases, so a long print does not land on a short one.

For the driver, one long landscape listing is enough, printed to a file and saved as a PDF. It shows that a larger request goes through the driver's line protocol and that the result is complete both ways. Landscape is the more telling choice, since the driver test otherwise only asks for portrait. The short PDF there was checked for its width alone, and it now has its height checked as well.

In the font test I only add the page check, with at least two pages for the cases of `kLongRows` rows. That makes explicit that the fonts are listed for a document of several pages. I leave its row references alone: they contain a hyphen, and some of them sit in an Arabic page, so reading each one back would raise wrapping and text direction questions that belong elsewhere. Rows are already verified where their names are chosen for it. The cost of all this is a few more print jobs, which seems proportionate.

@@ -15,11 +15,65 @@
 namespace depot::testing {
 namespace {
 
+// Enough rows for a listing of several pages in either orientation.
+constexpr int kLongRows = 220;
+
+// The name of a numbered row: always four digits, so that no name is part of
+// another, and nothing a line could be broken at.
+std::string row_name(int number) {
+  const std::string digits = std::to_string(number);
+  return "Ligne" + std::string(4 - digits.size(), '0') + digits;
+}
+
+// Rows for the three columns of page_args, numbered from 1.
+Json numbered_rows(int count) {
+  Json rows = Json::array();
+  for (int i = 1; i <= count; ++i) rows.push_back({row_name(i), "Central", std::to_string(i)});
+  return rows;
+}
+
+// The names of the numbered rows that the PDF's text lacks; empty when it
+// holds every one.
+std::string missing_rows(const fs::path& pdf, int count) {
+  const std::string text = pdf_text(pdf);
+  std::string missing;
+  for (int i = 1; i <= count; ++i)
+    if (text.find(row_name(i)) == std::string::npos) missing += row_name(i) + " ";
+  return missing;
+}
+
+// Width and height in points of every page. Asked for a range of pages,
+// pdfinfo writes a line "Page 1 size: ..." for each, up to the last there is.
+std::vector<std::pair<double, double>> page_sizes(const fs::path& pdf) {
+  std::istringstream lines(command_output("pdfinfo -f 1 -l 9999 '" + pdf.string() + "' 2>&1"));
+  std::vector<std::pair<double, double>> sizes;
+  for (std::string line; std::getline(lines, line);) {
+    int page = 0;
+    double width = 0, height = 0;
+    if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &page, &width, &height) == 3)
+      sizes.emplace_back(width, height);
+  }
+  return sizes;
+}
+
+// The PDF has at least `least` pages, and each of them is of this size.
+void expect_pages(const fs::path& pdf, int least, double width, double height, const std::string& name) {
+  const auto sizes = page_sizes(pdf);
+  EXPECT_GE(static_cast<int>(sizes.size()), least) << name;
+  int page = 0;
+  for (const auto& size : sizes) {
+    ++page;
+    EXPECT_NEAR(size.first, width, 1) << name << ", page " << page;
+    EXPECT_NEAR(size.second, height, 1) << name << ", page " << page;
+  }
+}
+
 TEST_F(NativeDocuments, PdfPagesAreA4InTheOrientationAsked) {
   struct Case {
     const char* name;
     Json extra;
     double width, height;
+    int numbered = 0;  // how many numbered rows it lists
   };
   Json twelve_headers = Json::array();
   Json twelve_cells = Json::array();
@@ -33,6 +87,10 @@
       // The page's own rule says landscape; the print settings follow only
       // an explicit "landscape".
       {"auto", {{"orientation", "auto"}, {"headers", twelve_headers}, {"rows", {twelve_cells}}}, 595, 842},
+      // Several pages: the later ones are like the first, and no row is lost
+      // between two of them.
+      {"long-portrait", {{"orientation", "portrait"}, {"rows", numbered_rows(kLongRows)}}, 595, 842, kLongRows},
+      {"long-landscape", {{"orientation", "landscape"}, {"rows", numbered_rows(kLongRows)}}, 842, 595, kLongRows},
   };
   for (const Case& c : cases) {
     const fs::path target = out / (std::string(c.name) + ".pdf");
@@ -40,14 +98,13 @@
     Json args = page_args(c.extra);
     args["path"] = target.string();
     ASSERT_EQ(run_job("pdf", args), "ok") << c.name;
-    const auto [width, height] = page_size(target);
-    EXPECT_NEAR(width, c.width, 1) << c.name;
-    EXPECT_NEAR(height, c.height, 1) << c.name;
+    expect_pages(target, c.numbered > 0 ? 2 : 1, c.width, c.height, c.name);
+    EXPECT_EQ(missing_rows(target, c.numbered), "") << c.name;
     EXPECT_NE(pdf_text(target).find("Etat du stock"), std::string::npos) << c.name;
     EXPECT_EQ(exports(), exports_before + 1) << c.name;
     EXPECT_EQ(job_folders(), 0) << c.name;
   }
-  EXPECT_EQ(windows->created, 3);
+  EXPECT_EQ(windows->created, 5);
   // Printed paths stay out of the recent-files list.
   const std::string recent = command_output("cat '" + (root / "data" / "recently-used.xbel").string() + "' 2>/dev/null");
   EXPECT_EQ(recent.find(".pdf"), std::string::npos) << recent;
@@ -114,6 +171,8 @@
               "ok")
         << name;
     EXPECT_LE(fs::file_size(target), c.most_bytes) << name;
+    // The long listings share their fonts between several pages.
+    expect_pages(target, c.rows >= kLongRows ? 2 : 1, 595, 842, name);
     EXPECT_EQ(pdf_fonts(target), "KorvelPrintSans-Bold\nKorvelPrintSans-Regular\n") << name;
     const bool arabic = std::string_view(c.language) == "ar";
     const std::string text = one_line(arabic ? pdf_text(target) : pdf_raw_text(target));
@@ -173,16 +232,22 @@
   struct Case {
     const char* orientation;
     double width, height;
-  };
-  const Case cases[] = {{"portrait", 595, 842}, {"landscape", 842, 595}};
+    int numbered = 0;  // how many numbered rows it lists
+  };
+  const Case cases[] = {{"portrait", 595, 842},
+                        {"landscape", 842, 595},
+                        {"portrait", 595, 842, kLongRows},
+                        {"landscape", 842, 595, kLongRows}};
   for (const Case& c : cases) {
-    const fs::path printed = out / (std::string("printed-") + c.orientation + ".pdf");
-    ASSERT_TRUE(print_through_dialog(page_args({{"orientation", c.orientation}}), printed))
-        << c.orientation << ": nothing was printed";
-    const auto [width, height] = page_size(printed);
-    EXPECT_NEAR(width, c.width, 1) << c.orientation;
-    EXPECT_NEAR(height, c.height, 1) << c.orientation;
-    EXPECT_NE(pdf_text(printed).find("Etat du stock"), std::string::npos) << c.orientation << ": a blank page";
+    const std::string name = std::string(c.numbered > 0 ? "long-" : "") + c.orientation;
+    const fs::path printed = out / ("printed-" + name + ".pdf");
+    Json args = page_args({{"orientation", c.orientation}});
+    if (c.numbered > 0) args["rows"] = numbered_rows(c.numbered);
+    ASSERT_TRUE(print_through_dialog(args, printed)) << name << ": nothing was printed";
+    // Every sheet is turned, not the first alone.
+    expect_pages(printed, c.numbered > 0 ? 2 : 1, c.width, c.height, name);
+    EXPECT_EQ(missing_rows(printed, c.numbered), "") << name;
+    EXPECT_NE(pdf_text(printed).find("Etat du stock"), std::string::npos) << name << ": a blank page";
   }
 }
 
@@ -200,13 +265,27 @@
     return driver.send(dump_json(Json{{"document", action}, {"token", driver_token}, {"args", args}}));
   };
   EXPECT_EQ(request("pdf", page_args({{"path", target.string()}})), R"({"ok":true})");
-  EXPECT_NEAR(page_size(target).first, 595, 1);
+  expect_pages(target, 1, 595, 842, "driver.pdf");
   EXPECT_EQ(request("print", page_args()), R"({"ok":true})");
   const fs::path printed = out / "driver-printed.pdf";
   EXPECT_EQ(driver.send(dump_json(Json{{"document", "print"}, {"token", driver_token}, {"args", page_args()},
                                        {"print_file", printed.string()}})),
             R"({"ok":true})");
   EXPECT_NE(pdf_text(printed).find("Etat du stock"), std::string::npos);
+  // A listing of several pages comes out whole, printed and saved.
+  Json long_args = page_args({{"orientation", "landscape"}, {"rows", numbered_rows(kLongRows)}});
+  const fs::path long_printed = out / "driver-long-printed.pdf";
+  EXPECT_EQ(driver.send(dump_json(Json{{"document", "print"}, {"token", driver_token}, {"args", long_args},
+                                       {"print_file", long_printed.string()}})),
+            R"({"ok":true})");
+  const fs::path long_target = out / "driver-long.pdf";
+  long_args["path"] = long_target.string();
+  EXPECT_EQ(request("pdf", long_args), R"({"ok":true})");
+  for (const fs::path& pdf : {long_printed, long_target}) {
+    const std::string name = pdf.filename().string();
+    expect_pages(pdf, 2, 842, 595, name);
+    EXPECT_EQ(missing_rows(pdf, kLongRows), "") << name;
+  }
   EXPECT_EQ(request("pdf", page_args({{"path", target.string()}})), R"({"err":"FILE_EXISTS"})");
   EXPECT_EQ(driver.finish(), 0);
 }
